Several tests of the play rules pass without proving the rule they name. The pause test would pass if a paused entity kept drifting sideways. The protection test never shows that its placement costs a life when nothing protects the baddie. The test of two overlapping baddies, the tumbling fall of a dead entity, the end of the game per variant and the shared controls of the second creature have similar gaps. Each of these six tests should fail when its rule breaks. The checks they make today must stay in force, and the game itself must not change.

The problem is in the tests, not in the rules they exercise. Six of them state more than they check, so a regression in the named rule could leave them green. I want each one to observe the behaviour it describes, or to show first that its placement can produce the effect it then rules out. The game code stays as it is, so every new expectation has to follow from behaviour the tests already rely on.

The pause test is the clearest case. It gives player one a vy of 1, sets `m_paused`, runs one update and expects y to stay at 200. It never sets a horizontal velocity and never looks at x. If the pause froze only the vertical move, the test would still pass, because the only thing that could change x is absent from the placement.

I give the player a vx of 1 as well, and add a baddie at 400, 100 with a vx of -1 and a vy of 1. With the pause set, the player must still be at 200, 200 and the baddie at 400, 100. If a broken pause let the horizontal step through, x would leave 200: the present lines accept that, and the new ones do not.

A frozen position proves little if the velocities would not have moved anything in the first place. So the same placement also runs with the pause off, where the player's x and y and the baddie's y must all grow. I compare these with greater-than, because the sideways step in mid-air is probably reduced by a small drift before it is applied. The exact distance is not what this test is about. I rebuild the field for both runs instead of unpausing in the middle, so that no leftover pause-menu state can affect the control.

The protection test has the same weakness in another form. It puts a baddie 6 units above the player, sets field 15 or 16 on the baddie, and expects the player to keep 3 lives. If contact stopped working altogether, or if the placement drifted out of reach, the player would also keep 3 lives and the test would pass for the wrong reason.

I therefore run the same placement once with neither field set. There the player must drop to 2 lives, the baddie must score 5 and the player's field 16 must start counting. With protection, the lives stay at 3, the baddie's score stays at 0 and field 16 on the player is not above 0. This also catches a contact that spares the life but still bounces the pair. I leave protection on the player's own side out, because the comment on this test speaks only of the baddie.

For two baddies overlapping by 5 across and 10 down, the lives of both are checked today, but the sideways velocity is checked only on slot 3 and the cooldown only on slot 4. A push applied to slot 4 alone would slip through. I check lives, push, cooldown and score on both slots, and keep the exact checks on slots 3 and 4 that are already there.

The new push check asks for a sideways speed below 1, not exactly 0. A contact throws an entity far faster than that, while a baddie's own steering may probably add a small amount in one update. I also add a control: player one at 300, 300 above a baddie at 305, 310 must take that baddie's only life. This shows that the gap itself is a contact, and that it is the pairing of two baddies that makes it harmless.

The fall of an entity with no lives claims to pass the brick and the floor without stopping. The only comparison with the earlier position is between the end and the start, at y 250. That comparison adds nothing, since the line that requires y to exceed `hx_Zelk_jscrh + 64` already implies it. An entity that settled on the brick for good would run into the limit of 1000 updates, but one held there for a few updates before falling on would pass.

I replace the `RunUntil` call with a plain loop that compares y after every update. The first update may leave y at 250, because the entity starts with vy 0 and the move probably comes before gravity. So that step only requires y not to decrease, and every later step must increase it. Suppose the entity stays at 275 for two updates in a row: the present lines accept this as long as it falls out in the end, while the loop fails on the second update at 275. I use an assertion that ends the test there, so that one failure does not repeat hundreds of times.

The loop keeps the count of updates in `n`, so the limit check and the expectation of 3 degrees per update in field 10 work as before. The bounds on the final y and the `m_killsToNext` check are also untouched. The old comparison with the starting y is not lost: a y that never falls back on the first update and grows on every later one is above the start at the end.

The comment on the end of the game says that variant 2 ends only when both creatures are gone, yet the rows only try losing player one alone, and losing both. A rule that ended variant 2 as soon as creature 2 was gone would satisfy every present row. I add that row, expecting the game to go on. I also add the matching row for variant 1, where only player one counts, and a row for variant 2 with both creatures alive. The comment then says what losing creature 2 does in those two variants.

The second creature's test labels a check of field 7 as a flap, but that field is the latch that records the press. A creature that received the press without ever rising would pass. After the first update I require its vy to be negative, and after the third its y must be above the floor height it started from, which means a smaller value. The latch check stays with a message that fits it, and the check on x still covers the steering.

All of this uses helpers the tests already call, plus `std::fabs`, for which `<cmath>` is included. The main risk is an expectation stricter than the rules promise, and that is why I compare directions and thresholds wherever an exact number would bring in another rule.

@@ -235,15 +235,34 @@
   PutBaddie(4, 305, 310);
   Ent(3, 11) = 1;
   Update();
-  EXPECT_EQ(Ent(3, 8), 1);
-  EXPECT_EQ(Ent(4, 8), 1);
   EXPECT_EQ(Ent(3, 3), 0);
   EXPECT_EQ(Ent(4, 16), -1) << "cooldown only counts down";
+  for (int e : {3, 4}) {
+    EXPECT_EQ(Ent(e, 8), 1) << "lives, slot " << e;
+    EXPECT_LT(std::fabs(Ent(e, 3)), 1) << "not pushed, slot " << e;
+    EXPECT_LE(Ent(e, 16), 0) << "no bounce cooldown, slot " << e;
+    EXPECT_EQ(Ent(e, 9), 0) << "no score, slot " << e;
+  }
+
+  // The same gap is a contact when the upper one is player one.
+  SetUp();
+  PutPlayer(300, 300);
+  PutBaddie(4, 305, 310);
+  Update();
+  EXPECT_EQ(Ent(4, 8), 0) << "the baddie below loses its only life";
 }
 
 // Field 15 or field 16 above 0 on the baddie alone stops the contact that a 6-unit gap would
 // otherwise cost the player.
 TEST_F(PlayRules, ProtectionOrCooldownPreventsContact) {
+  // With neither field set, this placement does cost the player a life.
+  PutPlayer(300, 306);
+  PutBaddie(3, 310, 300);
+  Update();
+  EXPECT_EQ(Ent(1, 8), 2) << "unprotected";
+  EXPECT_EQ(Ent(3, 9), 5) << "unprotected";
+  EXPECT_GT(Ent(1, 16), 0) << "unprotected";
+
   for (int field : {15, 16}) {
     SetUp();
     PutPlayer(300, 306);
@@ -251,6 +270,8 @@
     Ent(3, field) = 5;
     Update();
     EXPECT_EQ(Ent(1, 8), 3) << "field " << field;
+    EXPECT_EQ(Ent(3, 9), 0) << "no score, field " << field;
+    EXPECT_LE(Ent(1, 16), 0) << "no bounce, field " << field;
   }
 }
 
@@ -267,15 +288,24 @@
       Ent(1, 15) = 1000;
     }
     PutEnt(e, type, 300, 250, 0);
+    // It passes the brick and the floor without stopping: y grows on every update. Only the
+    // first may leave it in place, since the entity starts with vy 0.
     float lastY = Ent(e, 2);
-    // RunUntil reports how many updates it took, up to 1000.
-    int n = RunUntil([&] { return Ent(e, 0) == 0; }, 1000);
+    int n = 0;
+    while (Ent(e, 0) != 0 && n < 1000) {
+      Update();
+      ++n;
+      if (n == 1) {
+        ASSERT_GE(Ent(e, 2), lastY) << "type " << type;
+      } else {
+        ASSERT_GT(Ent(e, 2), lastY) << "type " << type << " held at update " << n;
+      }
+      lastY = Ent(e, 2);
+    }
     ASSERT_LT(n, 1000) << "type " << type << " mode " << app->m_gameMode << " y " << Ent(e, 2);
-    // It passed the brick and the floor without stopping.
     EXPECT_EQ(app->m_killsToNext, type == 1 ? 3 : 2);
     EXPECT_GT(Ent(e, 2), hx_Zelk_jscrh + 64);
     EXPECT_LE(Ent(e, 2), hx_Zelk_jscrh + 64 + 6);
-    EXPECT_GT(Ent(e, 2), lastY);
     EXPECT_EQ(Ent(e, 10), 3.0f * n) << "tumbles 3 degrees per update";
   }
 }
@@ -399,32 +429,53 @@
 }
 
 // While paused nothing moves and vy stays put. The flap latch is cleared, field 16 still counts
-// down by one, and field 15 does not.
+// down by one, and field 15 does not. The same field runs unpaused first, to show that these
+// velocities do move the entities.
 TEST_F(PlayRules, PauseFreezesMovementButCooldownStillCounts) {
-  PutPlayer(200, 200);
-  Ent(1, 4) = 1;
-  Ent(1, 16) = 10;
-  Ent(1, 15) = 10;
-  Ent(1, 7) = 1;
-  app->m_paused = 1;
-  app->m_pauseSel = 1;
-  Update();
-  EXPECT_EQ(Ent(1, 2), 200);
-  EXPECT_EQ(Ent(1, 4), 1);
-  EXPECT_EQ(Ent(1, 7), 0) << "no flap latch while paused";
-  EXPECT_EQ(Ent(1, 16), 9) << "only the step-9 countdown";
-  EXPECT_EQ(Ent(1, 15), 10);
-}
-
-// Variant 1 ends when player one is gone and variant 2 only when both are. In variant 3, losing
-// creature 2 alone ends the game.
+  for (int paused : {0, 1}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    SetUp();
+    PutPlayer(200, 200);
+    Ent(1, 3) = 1;
+    Ent(1, 4) = 1;
+    Ent(1, 16) = 10;
+    Ent(1, 15) = 10;
+    Ent(1, 7) = 1;
+    PutBaddie(3, 400, 100);
+    Ent(3, 3) = -1;
+    Ent(3, 4) = 1;
+    if (paused) {
+      app->m_paused = 1;
+      app->m_pauseSel = 1;
+    }
+    Update();
+    if (!paused) {
+      EXPECT_GT(Ent(1, 1), 200);
+      EXPECT_GT(Ent(1, 2), 200);
+      EXPECT_GT(Ent(3, 2), 100);
+      continue;
+    }
+    EXPECT_EQ(Ent(1, 1), 200);
+    EXPECT_EQ(Ent(1, 2), 200);
+    EXPECT_EQ(Ent(3, 1), 400);
+    EXPECT_EQ(Ent(3, 2), 100);
+    EXPECT_EQ(Ent(1, 4), 1);
+    EXPECT_EQ(Ent(1, 7), 0) << "no flap latch while paused";
+    EXPECT_EQ(Ent(1, 16), 9) << "only the step-9 countdown";
+    EXPECT_EQ(Ent(1, 15), 10);
+  }
+}
+
+// Variant 1 ends when player one is gone and variant 2 only when both are, so losing creature 2
+// alone ends neither. In variant 3, losing creature 2 alone ends the game.
 TEST_F(PlayRules, GameEndsPerVariant) {
   const struct {
     int players;
     bool gone1, gone2, over;
   } cases[] = {
-      {1, true, false, true},  {1, false, false, false}, {2, true, false, false},
-      {2, true, true, true},   {3, false, true, true},   {3, false, false, false},
+      {1, true, false, true},   {1, false, false, false}, {1, false, true, false},
+      {2, true, false, false},  {2, false, true, false},  {2, false, false, false},
+      {2, true, true, true},    {3, false, true, true},   {3, false, false, false},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -474,8 +525,12 @@
   Ent(1, 15) = Ent(2, 15) = 1000;
   Hold(KEY_SPACE);
   Hold(KEY_RIGHT);
-  Run(3);
-  EXPECT_EQ(Ent(2, 7), 1) << "flapped on the same input";
+  // The latch only tells that the press arrived; the flap itself shows in vy and then in y.
+  Update();
+  EXPECT_LT(Ent(2, 4), 0) << "flapped on the same input";
+  Run(2);
+  EXPECT_EQ(Ent(2, 7), 1) << "latched the same press";
+  EXPECT_LT(Ent(2, 2), Floor()) << "left the floor";
   EXPECT_GT(Ent(2, 1), 400) << "moved by player one's step";
 }
 
